When a state block breaks one of the fuzz invariants, the returned text is too thin to act on. It gives a parameter only by index, prints an out-of-range value to eight decimals so that it can look legal, reports a missing bypass parameter as -1, and says that the saved state or the parameter values changed without saying where. Make the failure text identify the parameter by title and ID, show values exactly, state plainly when there is no bypass parameter, and point to the first differing byte or value. What passes and what fails must stay the same.

The function returns either an empty string or a text that describes the first rule that failed. For a fuzzer that text is the main result, because the input that triggers it is an arbitrary byte block that says little by itself. At present the rules are precise, but the texts drop most of what the checks have just computed, so whoever reads one has to rerun the block under a debugger to learn what was compared.

The range check is the clearest case. It rejects a value that is not finite, is below 0.0 or is above 1.0, and then prints it with `juce::String (after[i], 8)`. If a parameter comes back as 1 plus 2 to the power -40, the comparison `after[i] > 1.0` is true and the rule fails, yet the present text ends in "holds 1.00000000". That reads as a legal value and makes the check itself look wrong. With seventeen significant digits the same value prints as 1.0000000000009095, which shows the fault at once.

The same precision matters for the last check, which compares two readings exactly with `!=`. Two doubles that differ in their last bit fail it, so a text that shows both has to keep them apart. Seventeen significant digits are enough for any two distinct doubles. I use `std::snprintf` with `%.17g`, because a fixed number of decimals would still merge very small values, and because the output is bounded for every double: the longest finite form is well under the 32 characters of the buffer. A NaN or an infinity also prints as a recognisable word, which suits the finite test.

An index alone is also a weak name for a parameter. The controller can give the title and the ID for that index through `getParameterInfo`, and `hosting::fromVst3String` already turns the UTF-16 title into a `juce::String`. I keep the index in the text, since it is what the loops count by, and add the title and the ID after it. The lookup runs only once a rule has failed, so it adds nothing to the normal path of a fuzz run.

If `getParameterInfo` fails for an index, the zero-initialised `info` leaves an empty title and an ID of 0. I accept that in a failure text. The index still identifies the entry, and a second kind of error inside the report would hide the rule that actually broke.

The bypass rule has a different awkwardness. `bypassValue` returns an empty optional when no parameter carries the bypass flag, and the message turns that into -1.0 through `value_or`. A reader cannot tell whether the controller really returned -1 or has no such parameter at all. The rule should still fail in that case, because an empty optional equals neither 0.0 nor 1.0, and I leave that comparison alone. Only the wording splits into two forms, and the comment above `bypassValue` that promises -1 has to change with it.

The save round is where the most information is lost. When the second save differs from the first, the text only says that the state changed. I want the offset of the first differing byte, counted from zero, and the size of both blocks. A component state is largely XML text, judging by the block that the check starts from, so up to sixteen characters before the offset and sixteen from it onwards will usually show which attribute is involved. Bytes outside printable ASCII become dots there, and the differing byte is also given in hexadecimal, so a difference between two unprintable bytes does not vanish.

A small example shows the effect. If the first save were the four bytes "ab1c" and the second "ab2c", the present text would be the bare sentence about saving, restoring and saving again. The new text continues with: at byte 2 the first save (4 bytes) has 0x31 in "ab1c" and the second (4 bytes) has 0x32 in "ab2c". Returning a whole dump of both blocks would also be complete, but it would bury the one byte that matters and put raw binary into the output.

One block can also be a prefix of the other. The scan then stops at the end of the shorter block, and that offset is not a valid index into it. The helper therefore tests the offset against the block's size before reading, and says that this save has ended there. With "ab1" followed by "ab1c", the offset is 3, the first save has ended and the second has 0x63. An empty save is handled by the same test with offset 0.

For the parameter values I compare the two vectors as before and look for the first mismatch only after they are known to differ. A change of parameter 3 from 0.125 to 0.25 currently gives only the general sentence; now the sentence goes on to name parameter 3 with its title and ID, and says that it goes from 0.125 to 0.25. The vectors can also differ in length, if the controller lists another number of parameters, so the two counts are reported before any element is read. The reference reading has already passed the finite test, so a NaN can only be on the new side, where it counts as a mismatch.

I considered returning a structured result with the index, the offset and the values as fields. That would change the declared return type, and both the fuzzer and the host state tests use the result as a `juce::String`. Longer texts serve the same readers without touching either of them. The host tests compare the result for blocks that should hold every rule, so they probably expect an empty string, and a passing check still returns one.

The conditions and the order of the checks therefore stay as they are, and so do the opening words of the save and value messages. What a caller does notice is the text of a failure: it is longer, the values have a different format, and the missing bypass case no longer contains a number. Anything that groups fuzz findings by the full text would now see more distinct texts, which still has to be checked, although I see that as a gain when two parameters fail for separate reasons.

A test of this would need a small fake component and controller, because a sound plug-in does not reach these branches. It should pin down a value barely above 1.0 that does not print as 1, a controller without a bypass parameter, two saves that differ in one byte, a second save that is shorter than the first, and a single changed value named by title and ID. It should also confirm that an instance that keeps every rule still yields the empty string.

@@ -3,13 +3,17 @@
  * rule as text. The two objects keep their state between calls, so each check first loads a fixed
  * block with bypass off; whatever the tested block leaves untouched then comes from that start,
  * not from an earlier input. The values read right after the tested restore are the reference for
- * the later save and restore round.
+ * the later save and restore round. A text about a value or about the saved bytes says which
+ * parameter or byte broke the rule, as a fuzzed block seldom shows that by itself.
  */
 #include "ComponentStateInvariants.h"
 
 #include "StateBlocks.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace corvane::test
 {
@@ -61,8 +65,36 @@
     return values;
 }
 
+// Seventeen significant digits tell any two doubles apart, so a value just outside the range does
+// not print as the limit, and two values that differ in the last bit do not print alike.
+juce::String valueText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
+}
+
+juce::String parameterText (Vst::IEditController& controller, size_t index)
+{
+    Vst::ParameterInfo info {};
+    controller.getParameterInfo ((int32) index, info);
+    return "parameter " + juce::String ((int) index) + " (\"" + hosting::fromVst3String (info.title) + "\", ID "
+         + juce::String ((juce::int64) info.id) + ")";
+}
+
+// Only for two readings that differ, as the first mismatch is read without a further check.
+juce::String valueChangeText (Vst::IEditController& controller, const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (before.size() != now.size())
+        return "the controller listed " + juce::String ((int) before.size()) + " parameters and now lists " + juce::String ((int) now.size());
+
+    const auto change = std::mismatch (before.begin(), before.end(), now.begin());
+    return parameterText (controller, (size_t) (change.first - before.begin())) + " goes from " + valueText (*change.first)
+         + " to " + valueText (*change.second);
+}
+
 // Empty when no parameter carries the bypass flag. An empty optional equals neither 0.0 nor 1.0,
-// so the trailer check then fails and its message shows -1.
+// so the trailer check then fails and its message says that there is no such parameter.
 std::optional<double> bypassValue (Vst::IEditController& controller)
 {
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
@@ -74,6 +106,33 @@
     }
 
     return std::nullopt;
+}
+
+// A component state is mostly XML text, so the characters around a byte show which attribute it
+// lies in. Unprintable ones become dots, hence the byte itself in hexadecimal as well.
+juce::String byteText (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "has ended";
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    std::string around (bytes + (offset - juce::jmin (offset, (size_t) 16)), bytes + juce::jmin (offset + 16, block.getSize()));
+    std::replace_if (around.begin(), around.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+    return "has 0x" + juce::String::toHexString ((int) (juce::uint8) bytes[offset]).paddedLeft ('0', 2) + " in \"" + juce::String (around) + "\"";
+}
+
+// Where one block is the start of the other, the offset is the shorter one's size.
+juce::String byteChangeText (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto shared = juce::jmin (first.getSize(), second.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && first[offset] == second[offset])
+        ++offset;
+
+    return "at byte " + juce::String ((juce::int64) offset)
+         + " the first save (" + juce::String ((juce::int64) first.getSize()) + " bytes) " + byteText (first, offset)
+         + " and the second (" + juce::String ((juce::int64) second.getSize()) + " bytes) " + byteText (second, offset);
 }
 
 // The size comparison comes first, as a shorter block would put the start of the comparison before
@@ -114,23 +173,28 @@
     // last check, where NaN would differ even from itself.
     for (size_t i = 0; i < after.size(); ++i)
         if (! std::isfinite (after[i]) || after[i] < 0.0 || after[i] > 1.0)
-            return "after the restore parameter " + juce::String ((int) i) + " holds " + juce::String (after[i], 8);
+            return "after the restore " + parameterText (controller, i) + " holds " + valueText (after[i]);
 
     for (const auto bypassed : { false, true })
-        if (endsWith (data, size, privateDataTrailer (bypassed)) && bypassValue (controller) != (bypassed ? 1.0 : 0.0))
-            return "a block whose trailer names bypass " + juce::String (bypassed ? "on" : "off") + " restored bypass "
-                 + juce::String (bypassValue (controller).value_or (-1.0));
+    {
+        const auto restored = bypassValue (controller);
+
+        if (endsWith (data, size, privateDataTrailer (bypassed)) && restored != (bypassed ? 1.0 : 0.0))
+            return "a block whose trailer names bypass " + juce::String (bypassed ? "on" : "off")
+                 + (restored.has_value() ? " restored bypass " + valueText (*restored)
+                                         : juce::String (" met a controller that lists no bypass parameter"));
+    }
 
     const auto saved = save (component);
     restore (component, controller, saved);
 
-    if (save (component) != saved)
-        return "saving, restoring and saving again changes the component state";
+    if (const auto savedAgain = save (component); savedAgain != saved)
+        return "saving, restoring and saving again changes the component state: " + byteChangeText (saved, savedAgain);
 
     // Equal component bytes do not show that the controller followed, so its values are compared
     // too, exactly and in index order.
-    if (controllerValues (controller) != after)
-        return "restoring the saved component state changes the parameter values";
+    if (const auto now = controllerValues (controller); now != after)
+        return "restoring the saved component state changes the parameter values: " + valueChangeText (controller, after, now);
 
     return {};
 }
